Running make_sounds with only --wav, or with a mistyped option in place of OUTPUT_DIR, creates a directory of that name instead of complaining. An argument starting with a dash should be refused there with a clear message and the usage text, before anything is created.

The argument check in main looks almost entirely at argc. The flag wav is true only when argc is 3 and argv[1] is "--wav", and the usage text appears only when argc is not 2 and wav is false. With two arguments in argc terms, the single argument is accepted whatever it says, so it becomes dir and goes straight to create_directories.

That makes a forgotten directory look like a valid call. For `make_sounds --wav`, argc is 2, wav is false, and dir is "--wav": the program creates a directory called --wav and probably goes on to fill it with Ogg files, although the user asked for WAV. `make_sounds --wav --wav` passes as well, with wav true and the same odd directory. With the new check, both calls print that OUTPUT_DIR is expected but an option was found, then the usage line, and return 2 before create_directories runs. `make_sounds out` and `make_sounds --wav out` still reach create_directories with "out".

I could refuse just the exact string "--wav", but then a typo such as --wave or a hopeful --help would still turn into a directory. Testing the last argument for a leading dash covers all of these with one condition. The cost is that a directory whose name really begins with a dash can no longer be given bare. Such a directory stays reachable as ./-name, so the error message shows that spelling and the comment at the top of the file documents it.

Two paths now end in the usage text and status 2, so I put them into a small helper, Usage, to keep the wording and the status in one place. The check has to come after the argc test, because only then is argv[argc - 1] known to be the OUTPUT_DIR argument. A test should pin down that a lone --wav returns 2 and leaves no directory behind, and that ./--wav is still accepted as a path.

@@ -1,6 +1,9 @@
 // Synthesises the game's sounds into mono Ogg Vorbis files, or WAV for review:
 //
 //   make_sounds [--wav] OUTPUT_DIR
+//
+// An OUTPUT_DIR that begins with a dash is taken for an option and refused;
+// write ./-name for a directory of that name.
 //
 // Everything is computed from fixed numbers and a seeded noise generator, and
 // the encoder is given a fixed stream serial number, so every run writes the
@@ -478,15 +481,25 @@
     return !ec;
 }
 
+/// Prints how to call the program; returns the exit status for a bad call.
+int Usage() {
+    std::fprintf(stderr, "usage: make_sounds [--wav] OUTPUT_DIR\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool wav = argc == 3 && std::string(argv[1]) == "--wav";
-    if (argc != 2 && !wav) {
-        std::fprintf(stderr, "usage: make_sounds [--wav] OUTPUT_DIR\n");
-        return 2;
-    }
-    std::filesystem::path dir = argv[argc - 1];
+    if (argc != 2 && !wav) return Usage();
+    // A lone --wav or a mistyped option must not become a directory of sounds.
+    const std::string target = argv[argc - 1];
+    if (target.rfind('-', 0) == 0) {
+        std::fprintf(stderr, "make_sounds: expected OUTPUT_DIR, got the option %s (for a directory, write ./%s)\n",
+                     target.c_str(), target.c_str());
+        return Usage();
+    }
+    std::filesystem::path dir = target;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
